The render target scope tests use the same horizontal and vertical scale wherever a scale is set. A scope that mixed up the two axes, or kept only one of them, would therefore still pass, although the renderer and the scope both treat them as separate values. The tests should cover unequal scales: what an open scope reports, what comes back after it ends, and where later drawing lands. They should also check that a view set through the scope takes effect, in place and in size, while the scope is still open.

The table test describes each starting state with one `scale` member, and the loop passes it twice, as `SDL_RenderSetScale(target.get(), start.scale, start.scale)`. So every start has equal factors on both axes: 1, 2, 0.75 and 1.5. The scope takes two factors in `setView` and exposes `scaleX()` and `scaleY()`, so the class promises more than this table can show.

The comparison itself is not the weak part. `sameViewState` compares `scaleX` and `scaleY` separately, together with the target and all four viewport fields. The weakness is in the inputs. When both factors are equal, a destructor that restores the horizontal factor on both axes produces the same snapshot as a correct one, and so does one that swaps them.

Take the start with viewport {10, 20, 100, 60} and scale 2. Suppose the scope wrongly restores `scaleX_` for both axes. The snapshot before is 2 by 2 and the snapshot after is also 2 by 2, so the test passes. With factors 2 and 0.5, the same mistake gives 2 by 2 against an expected 2 by 0.5, and the comparison fails with both pairs in its message.

I therefore split the member into `scaleX` and `scaleY` and keep the four existing starts with their old values written twice. Two more starts have unequal factors. The window gets 2 and 0.5, one enlarging and one shrinking, and the outer texture gets 1.25 and 2.5. Both target kinds matter, because switching the target changes the active viewport and scale, so a restore can be right for one kind and wrong for the other.

The alternative is to make the existing starts unequal and add no rows. I prefer not to do that, because the equal cases are the ordinary ones, and a failure that appears only in the unequal rows points straight at the axes. The table is cheap to extend, since each row is combined with every way of leaving.

The ways of leaving need the same treatment. The row that sets a view of its own uses 3 for both factors. I add one that calls `setView` with 4 and 0.5 on whatever target is current, without switching to `inner` first. A second one bypasses the scope and sets the whole viewport and factors 0.5 and 5 directly through SDL. The scope promises its restore on destruction without saying that changes must go through it, so this case belongs in the table.

With six starts and seven ways, the table makes 42 runs instead of 20, so the comment with the multiplication has to follow. I also want that comment to say why unequal factors are there, otherwise somebody may later simplify them away. The values are all exactly representable as `float`, so comparing them with `EXPECT_EQ` or `==` is safe and needs no tolerance.

Inside the open scope, the loop checks `scope.scaleX()` and only the width of `scope.viewport()`. A getter that returned the wrong vertical factor, or a viewport with a wrong origin or height, would go unnoticed there. I add `scaleY()` and the x, y and h fields next to the existing checks. Separate expectations are better here than one combined comparison, because a failure then names the field.

Snapshots alone do not show that the restored factors govern drawing, so I want one pixel case with unequal scales. The viewport starts at 20, 10, the factors are 2 and 3, and a unit cell is drawn at position 1, 1 after the scope has ended. The cell must cover columns 22 to 23 and rows 13 to 15. Red at 22, 13 and at 23, 15 pins two opposite corners.

The wrong outcomes separate clearly for that cell. If 2 came back on both axes, the square would cover rows 12 to 13, so 23, 15 would be black. If the factors were swapped, it would cover columns 23 to 25 and rows 12 to 13, so 22, 13 would be black. The black neighbours at 21, 13 and 22, 12 and at 24, 15 and 23, 16 stop the square from being too large. The scope draws into a texture first, so there is really something to restore.

The other gap is `setView` while the scope is alive. The table row only shows that its effects are gone afterwards, so a `setView` that did nothing would satisfy it. The header says that the viewport is written at scale 1 and the scale is set after it, which means that the rectangle is in output pixels whatever scale was active before. That order is the main reason for the method to exist, so it deserves a direct check.

For that test I start from an outer scale of 2 and 0.5 and set the view {30, 20, 60, 40} with factors 3 and 2. If the rectangle were set under the outer scale, SDL would multiply it and it would start at 60, 10. The correct snapshot has exactly the rectangle passed in. A unit square at the origin must then cover columns 30 to 32 and rows 20 to 21, which the pixels confirm after the scope ends. A null viewport is documented as the whole target, so I check that too, with the factors exchanged.

`WholeOutputCoversTheTargetAtScaleOne` has the same blind spot in a smaller form: it checks `inside.scaleX` and the width and height, but neither the vertical factor nor the viewport's origin. I add those three expectations. Its single green pixel already suggests the right answer, but direct checks say which value is wrong instead of leaving it to be worked out from a colour.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations rest on the scope's documented contract and on how SDL applies a viewport and a scale. I have not looked at the implementation file for this, but it probably stores and restores the two factors separately, since the class keeps `scaleX_` and `scaleY_` as separate members. `resetView` must run before the pixel reads in both new tests, so that they use plain output coordinates.

@@ -55,7 +55,8 @@
     {
         const char* name;
         bool onOuterTexture;
-        float scale;
+        float scaleX;
+        float scaleY;
         SDL_Rect viewport; // set at scale 1
     };
     struct Way
@@ -63,13 +64,16 @@
         const char* name;
         std::function<void(RenderTargetScope&)> body;
     };
-    // Every start is combined with every way of leaving, 4 * 5 = 20 runs, so a restore that works
-    // only from the window or only at scale 1 is caught.
+    // Every start is combined with every way of leaving, 6 * 7 = 42 runs, so a restore that works
+    // only from the window or only at scale 1 is caught. The unequal scales catch one that swaps
+    // the axes or uses one factor for both.
     const std::vector<Start> starts = {
-        {"the window, scale 1, whole", false, 1.0f, {0, 0, kW, kH}},
-        {"the window, scaled, a part", false, 2.0f, {10, 20, 100, 60}},
-        {"the window, fractional scale", false, 0.75f, {7, 3, 120, 90}},
-        {"a texture, scaled, a part", true, 1.5f, {4, 6, 60, 50}},
+        {"the window, scale 1, whole", false, 1.0f, 1.0f, {0, 0, kW, kH}},
+        {"the window, scaled, a part", false, 2.0f, 2.0f, {10, 20, 100, 60}},
+        {"the window, fractional scale", false, 0.75f, 0.75f, {7, 3, 120, 90}},
+        {"the window, unequal scales", false, 2.0f, 0.5f, {10, 20, 100, 60}},
+        {"a texture, scaled, a part", true, 1.5f, 1.5f, {4, 6, 60, 50}},
+        {"a texture, unequal scales", true, 1.25f, 2.5f, {5, 3, 40, 30}},
     };
     const std::vector<Way> ways = {
         {"untouched", [](RenderTargetScope&) {}},
@@ -88,6 +92,16 @@
              ADD_FAILURE() << "switch refused";
          }},
         {"drew over the whole output", [&](RenderTargetScope& scope) { scope.useWholeOutput(); }},
+        {"set a view with unequal scales on the same target",
+         [](RenderTargetScope& scope) {
+             const SDL_Rect part{2, 1, 20, 24};
+             scope.setView(&part, 4.0f, 0.5f);
+         }},
+        {"changed the view directly through SDL",
+         [&](RenderTargetScope&) {
+             SDL_RenderSetViewport(target.get(), nullptr);
+             SDL_RenderSetScale(target.get(), 0.5f, 5.0f);
+         }},
         {"set a view of its own",
          [&](RenderTargetScope& scope) {
              scope.drawInto(inner.get());
@@ -104,7 +118,7 @@
             SDL_SetRenderTarget(target.get(), start.onOuterTexture ? outer.get() : nullptr);
             SDL_RenderSetScale(target.get(), 1.0f, 1.0f);
             SDL_RenderSetViewport(target.get(), &start.viewport);
-            SDL_RenderSetScale(target.get(), start.scale, start.scale);
+            SDL_RenderSetScale(target.get(), start.scaleX, start.scaleY);
             const RendererViewState before = RendererViewState::of(target.get());
             {
                 // The nested block ends the scope's life before the comparison below; the snapshot
@@ -113,7 +127,11 @@
                 EXPECT_TRUE(sameViewState(before, RendererViewState::of(target.get()))); // constructing changes nothing
                 EXPECT_EQ(scope.target(), before.target);
                 EXPECT_EQ(scope.scaleX(), before.scaleX);
+                EXPECT_EQ(scope.scaleY(), before.scaleY);
+                EXPECT_EQ(scope.viewport().x, before.viewport.x);
+                EXPECT_EQ(scope.viewport().y, before.viewport.y);
                 EXPECT_EQ(scope.viewport().w, before.viewport.w);
+                EXPECT_EQ(scope.viewport().h, before.viewport.h);
                 way.body(scope);
             }
             EXPECT_TRUE(sameViewState(before, RendererViewState::of(target.get())));
@@ -152,6 +170,61 @@
     EXPECT_EQ(target.pixel(viewport.x + 4, viewport.y + 4), rgba(0, 0, 0));
 }
 
+TEST_F(RenderTargetScopeTest, DrawingAfterTheScopeKeepsTheScaleOfEachAxis)
+{
+    TexturePtr inner = makeTarget(16, 16);
+    ASSERT_TRUE(inner);
+    const SDL_Rect viewport{20, 10, 80, 60};
+    SDL_RenderSetViewport(target.get(), &viewport);
+    SDL_RenderSetScale(target.get(), 2.0f, 3.0f);
+    {
+        RenderTargetScope scope(target.get());
+        ASSERT_TRUE(scope.drawInto(inner.get()));
+        SDL_RenderClear(target.get());
+    }
+    target.clear(0, 0, 0);
+    SDL_SetRenderDrawColor(target.get(), 255, 0, 0, 255);
+    const SDL_FRect cell{1.0f, 1.0f, 1.0f, 1.0f};
+    SDL_RenderFillRectF(target.get(), &cell);
+    resetView();
+    // Two pixels across from 20 + 2 and three down from 10 + 3: 22 to 23 and 13 to 15. Scale 2 on
+    // both axes would miss 23, 15, and swapped scales would miss 22, 13.
+    EXPECT_EQ(target.pixel(22, 13), rgba(255, 0, 0));
+    EXPECT_EQ(target.pixel(23, 15), rgba(255, 0, 0));
+    EXPECT_EQ(target.pixel(21, 13), rgba(0, 0, 0));
+    EXPECT_EQ(target.pixel(22, 12), rgba(0, 0, 0));
+    EXPECT_EQ(target.pixel(24, 15), rgba(0, 0, 0));
+    EXPECT_EQ(target.pixel(23, 16), rgba(0, 0, 0));
+}
+
+TEST_F(RenderTargetScopeTest, SetViewTakesOutputPixelsAndAScaleForEachAxis)
+{
+    // Under this outer scale a viewport set without going back to scale 1 would start at 60, 10.
+    SDL_RenderSetScale(target.get(), 2.0f, 0.5f);
+    target.clear(0, 0, 0);
+    {
+        RenderTargetScope scope(target.get());
+        scope.setView(nullptr, 2.0f, 3.0f);
+        const RendererViewState whole{nullptr, 2.0f, 3.0f, {0, 0, kW, kH}};
+        EXPECT_TRUE(sameViewState(whole, RendererViewState::of(target.get())));
+        const SDL_Rect part{30, 20, 60, 40};
+        scope.setView(&part, 3.0f, 2.0f);
+        const RendererViewState partial{nullptr, 3.0f, 2.0f, part};
+        EXPECT_TRUE(sameViewState(partial, RendererViewState::of(target.get())));
+        SDL_SetRenderDrawColor(target.get(), 0, 255, 0, 255);
+        const SDL_FRect corner{0.0f, 0.0f, 1.0f, 1.0f};
+        SDL_RenderFillRectF(target.get(), &corner);
+    }
+    resetView();
+    // Three pixels across and two down from the viewport's origin: 30 to 32 and 20 to 21.
+    EXPECT_EQ(target.pixel(30, 20), rgba(0, 255, 0));
+    EXPECT_EQ(target.pixel(32, 21), rgba(0, 255, 0));
+    EXPECT_EQ(target.pixel(29, 20), rgba(0, 0, 0));
+    EXPECT_EQ(target.pixel(30, 19), rgba(0, 0, 0));
+    EXPECT_EQ(target.pixel(33, 21), rgba(0, 0, 0));
+    EXPECT_EQ(target.pixel(32, 22), rgba(0, 0, 0));
+}
+
 TEST_F(RenderTargetScopeTest, WholeOutputCoversTheTargetAtScaleOne)
 {
     const SDL_Rect viewport{20, 10, 80, 60};
@@ -163,6 +236,9 @@
         scope.useWholeOutput();
         const RendererViewState inside = RendererViewState::of(target.get());
         EXPECT_EQ(inside.scaleX, 1.0f);
+        EXPECT_EQ(inside.scaleY, 1.0f);
+        EXPECT_EQ(inside.viewport.x, 0);
+        EXPECT_EQ(inside.viewport.y, 0);
         EXPECT_EQ(inside.viewport.w, kW);
         EXPECT_EQ(inside.viewport.h, kH);
         SDL_SetRenderDrawColor(target.get(), 0, 255, 0, 255);
